The tests for may_be_cut_by_region ask about each scene in one orientation only, and cases such as a box that reaches the side, or one that stops three pixels short of it, are set up on the right. A mistake in how the left side is treated could go unnoticed there. Please have every scene checked for both orientations. The documented limits also need tighter cases: a box four pixels short of the side, a side exactly as far away as the box is high and one pixel farther, and ink above the name's rows.

may_be_cut_by_region promises the same thing for the left and the right side of a capture region. The box may reach a side or stop up to three pixels short of it, or ink of the text's colour may lie in the outermost columns beside the box. The present test body asks that question once per case, with GetParam().box and GetParam().region exactly as the case gives them, so a case says something only about the side it was drawn for.

That matters because the scenes lean to the right. BoxReachingTheSide uses Rect{60, 10, 60, 20} in a region 120 pixels wide, so the box ends at column 120. BoxThreePixelsShortOfTheSide uses Rect{60, 10, 57, 20}, which ends at 117. Both meet the right side and are 60 pixels away from the left one. If the left comparison used a different limit, neither case would notice. The same holds for the rank line under the name and for the ink that is farther away than the box is high.

I could write a left-hand twin for each of these cases, but that would nearly double the table, and every twin would carry hand-computed coordinates that can drift from its partner. Since the contract is symmetric, turning the picture left to right must not change the answer. A second parameterised test can therefore reuse every case as it stands and expect the same cut value. A failure then also names the orientation, because the two checks have different test names. Scenes added later get both orientations without further work.

Turning a scene takes two overloads of one helper, mirrored. The one for the picture copies the three bytes of each pixel as a unit, so the channels keep their order and only the columns are reversed. The one for the box keeps y, width and height and computes the new x as the image width minus the box width minus the old x. For near_the_right, with x 60 and width 55, that is 120 - 55 - 60 = 5, which is exactly near_the_left. For the box three pixels short of the side it is 120 - 57 - 60 = 3, so the turned box starts three pixels from the left side and must still give true.

A mirroring helper that quietly returned its input would make the second test a repeat of the first, and everything would still pass. I want a small test of the helper itself. It paints a patch at Rect{118, 16, 2, 8}, expects the turned picture to equal one with the patch at Rect{0, 16, 2, 8}, and expects the box to move from x 60 to x 5. For the pictures I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print raw object bytes on a failure, which helps nobody.

The limits themselves are the second weakness. The table shows that a box three pixels short gives true, but the other edge of that limit deserves a case right next to it. A box Rect{60, 10, 56, 20} ends at 116, four pixels short, and with only background beside it the contract gives false. I stop its glyphs at column 112, so no stroke comes near the outermost columns and the answer rests on the distance alone.

For the distance at which ink still counts, InkFartherThanTheBoxHeight puts the box at Rect{20, 10, 55, 20}, which ends at 75 and leaves 45 pixels to the right side for a box 20 pixels high. That is far past the limit, so a limit of 30 or 40 pixels would satisfy it as well. The contract says the side may be no farther from the box than its height, so equality counts. A box at x 45 ends at 100 and leaves exactly 20 pixels, which must give true with the ink at column 118. A box at x 44 leaves 21 pixels, which must give false with the same ink.

The rows need one more scene. InkBelowTheNamesRows paints a line at rows 31 to 37, under a box that covers rows 10 to 29. A check that bounded the rows only from below the name would pass that case and still accept a line above it. Painting rows 2 to 8 instead leaves the same one-row space on the upper side, and the answer must again be false.

All these expectations come from the documented behaviour, so the function itself should need no change. I leave the existing scenes and their expected values alone, including the one drawn for the left side. Its mirrored form simply exercises the right side once more. The standard headers for std::copy_n, std::size_t and the fixed-width integers belong among the includes, since the helpers use them directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,29 @@
   return patches;
 }
 
+// The picture turned left to right.
+RgbImage mirrored(const RgbImage& image) {
+  RgbImage turned = image;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      std::copy_n(image.pixel(image.width - 1 - x, y), 3,
+                  turned.pixels.data() + y * image.row_bytes() + std::size_t{x} * 3);
+  return turned;
+}
+
+// Where a box of `image` lies once the picture is turned left to right.
+Rect mirrored(const Rect& box, const RgbImage& image) {
+  return {static_cast<std::int32_t>(image.width - box.width) - box.x, box.y, box.width, box.height};
+}
+
+// Without this a helper that turns nothing would leave the mirrored cases passing.
+TEST(MirroredRegion, HasItsRightSideOnTheLeft) {
+  const RgbImage region = painted(120, 40, dark, {Patch{Rect{118, 16, 2, 8}, light}});
+  const RgbImage expected = painted(120, 40, dark, {Patch{Rect{0, 16, 2, 8}, light}});
+  EXPECT_TRUE(mirrored(region) == expected);
+  EXPECT_EQ(mirrored(Rect{60, 10, 55, 20}, region), (Rect{5, 10, 55, 20}));
+}
+
 struct CutCase {
   std::string name;
   Rect box;
@@ -45,6 +71,12 @@
 
 TEST_P(CutByRegion, TellsWhetherTheNameMayGoOnPastASide) {
   EXPECT_EQ(may_be_cut_by_region(GetParam().box, GetParam().region), GetParam().cut);
+}
+
+// Both sides follow the same rules, so a case drawn for one side holds for the other.
+TEST_P(CutByRegion, TellsTheSameOfTheMirroredRegion) {
+  const CutCase& c = GetParam();
+  EXPECT_EQ(may_be_cut_by_region(mirrored(c.box, c.region), mirrored(c.region)), c.cut);
 }
 
 const Rect near_the_right{60, 10, 55, 20};
@@ -68,12 +100,23 @@
         // A line under the name (a rank line) cut by the side: not in the name's rows.
         CutCase{"InkBelowTheNamesRows", near_the_right,
                 painted(120, 40, dark, with(glyphs(64, 111, light), {Rect{112, 31, 8, 7}, light})), false},
+        // Nor is a line over the name.
+        CutCase{"InkAboveTheNamesRows", near_the_right,
+                painted(120, 40, dark, with(glyphs(64, 111, light), {Rect{112, 2, 8, 7}, light})), false},
+        // The side exactly as far from the box as the box is high: still the same name.
+        CutCase{"InkAsFarAsTheBoxHeight", Rect{45, 10, 55, 20},
+                painted(120, 40, dark, with(glyphs(49, 96, light), {Rect{118, 16, 2, 8}, light})), true},
         // Farther from the side than the box is high: another text.
+        CutCase{"InkOnePixelPastTheBoxHeight", Rect{44, 10, 55, 20},
+                painted(120, 40, dark, with(glyphs(48, 95, light), {Rect{118, 16, 2, 8}, light})), false},
         CutCase{"InkFartherThanTheBoxHeight", Rect{20, 10, 55, 20},
                 painted(120, 40, dark, with(glyphs(24, 71, light), {Rect{118, 16, 2, 8}, light})), false},
         CutCase{"BoxReachingTheSide", Rect{60, 10, 60, 20}, painted(120, 40, dark, glyphs(64, 116, light)), true},
         CutCase{"BoxThreePixelsShortOfTheSide", Rect{60, 10, 57, 20}, painted(120, 40, dark, glyphs(64, 116, light)),
                 true},
+        // One pixel too far from the side to count as reaching it.
+        CutCase{"BoxFourPixelsShortOfTheSide", Rect{60, 10, 56, 20}, painted(120, 40, dark, glyphs(64, 112, light)),
+                false},
         CutCase{"PlainRegion", near_the_right, RgbImage::black(120, 40), false}),
     [](const auto& info) { return info.param.name; });
 
